The tests for bad `--quality` and `--press` flags are weaker than those for bad `--screenshot` flags. They reuse one error text between command lines, so a rejection that says nothing can pass on the previous message. They also do not check that the message is a single line, and a bare `--quality` is not checked for any message. Please hold these tests to the standard that the `--screenshot` tests already apply. Also cover `--after` without a value, and a faulty flag or a missing `--screenshot` among otherwise valid flags. A failure should show the command line that caused it.

The contract for `CommandLine::Parse` is stated in its header: on a usage error it returns `nullopt` and sets `error` to one line naming the flag or value. The loop over bad `--screenshot` flags checks exactly that. It declares a fresh `error` for each case, requires a failed parse, looks for `c.named` in the text, and rejects any newline. The quality and press tests cover the same contract, but less strictly.

The most serious weakness is the shared string. In the quality test, the loop over `"6"`, `"-1"`, `"high"`, `"2.5"` and the empty value passes the same `error` to each call of `Parse`. Once `"6"` has left a message containing `--quality`, the later iterations can find that text even if their own rejection writes nothing. The press loop has the same flaw: its last two cases both expect `--press`, so the third can pass on what the second left behind.

Take `--quality high` as an example, and suppose `Parse` returned `nullopt` without touching `error`. Under the present lines, `EXPECT_FALSE` passes, and `error.find("--quality")` succeeds on the message from an earlier bad value, so the test stays green. If the string starts empty for that command line, the same search returns `npos` and the test fails, which is the right outcome. I have no reason to think that `Parse` behaves this way today. The point is that the test could not tell us if it started to.

There are two smaller gaps. Neither the quality loop nor the press loop looks for a newline, so a message of several lines would pass there, while the `--screenshot` cases would catch it. The bare `{"--quality"}` call checks only that parsing fails and ignores the message. A user who forgets the value needs to be told which flag is incomplete just as much as one who types `6`.

I could clear `error` at the top of both loops and copy the newline check into them. That would repair today's lines, but the contract would then be written out three times, and the copies already differ from one another. One file-local function, `ExpectUsageError`, is better. It takes the arguments and the text that the message must contain, owns its `error`, and makes the three checks together. The next bad flag then gets the full standard in a single call. I make the function `static`, because nothing outside this test source needs it.

Moving the checks into a function has a cost: a failed expectation reports a line inside the function and not the case that led to it. The quality loop currently streams `bad` when a parse unexpectedly succeeds, and I do not want to lose that. A `SCOPED_TRACE` holding the command line solves this for every caller. I put each argument in single quotes, so that the empty value in `--quality ''` can be seen. Streaming `bad` prints nothing at all for that value. The existing `"one line: "` prefix on the newline check stays as it is.

With the checks in one place, I can fill a hole in the table of bad `--screenshot` flags. It has `--after` with `-1` and with `soon`, but not `--after` as the last argument with no value. The tests already treat `--screenshot`, `--quality` and `--press` without a value as usage errors, and `--after` needs a number just as they need their values. The text to expect is `--after`, which agrees with the table's rule of naming the flag at fault when there is no offending value.

I also want a few command lines in which the fault sits among valid flags, because that is how people type them. A bad quality level should still be named when it comes before a valid `--screenshot a.png`, or after a valid `--after 2`. An empty `--press` name should be rejected even when an earlier `--press Play` was fine. Finally, `--after 3` or `--press Play` without a screenshot should still ask for `--screenshot` when a valid `--quality 3` is present. These cases share the theme of mixed flags, so they belong in a test of their own.

I keep each of those command lines to a single fault. If there were two, the expected text would depend on which one `Parse` reports first, and the header does not promise an order. For the same reason I look for the name of the flag and not for a complete sentence. The wording of the messages can then change without breaking the tests, as long as the flag is still named on one line.

Nothing in the game has to change, and no existing expectation is dropped: the same bad values must still fail, with the same names in their messages. The new requirements should hold already, because they follow from the header's description of `Parse` and from the neighbouring cases. I still have to build and run the suite to confirm that, and the cases to watch are the bare `--after` and the bare `--quality`. If either message turned out not to name its flag, that would be a departure from the documented contract, not a reason to relax the check.

@@ -8,6 +8,22 @@
 
 #include "ProcessRunner.h"
 #include "app/CommandLine.h"
+
+// Expects `args` to be a usage error: no result, and a message of one line that contains `named`.
+// The message starts out empty on each call, so text left by an earlier command line cannot pass
+// for this one's.
+static void ExpectUsageError(const std::vector<std::string>& args, const std::string& named) {
+  // The quotes keep an empty argument visible in the output of a failed check.
+  std::string commandLine = "citybus";
+  for (const std::string& arg : args) {
+    commandLine += " '" + arg + "'";
+  }
+  SCOPED_TRACE(commandLine);
+  std::string error;
+  EXPECT_FALSE(CommandLine::Parse(args, error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
 
 // Parse returns an optional-like result and reports through `error`, which is printed if a case
 // fails. The third case puts --after first and another flag in between, so neither the order nor
@@ -58,12 +74,10 @@
       {{"--screenshot", "a.png", "--after", "soon"}, "soon"},
       {{"--after", "3"}, "--screenshot"},
       {{"--headless", "--screenshot", "a.png"}, "--headless"},
+      {{"--screenshot", "a.png", "--after"}, "--after"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(CommandLine::Parse(c.args, error));
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    ExpectUsageError(c.args, c.named);
   }
 }
 
@@ -80,11 +94,10 @@
   EXPECT_FALSE(plain->quality) << "unset: the game's own default";
   // These lie just past either end of the range, or are a word, a fraction and an empty value.
   for (const char* bad : {"6", "-1", "high", "2.5", ""}) {
-    EXPECT_FALSE(CommandLine::Parse({"--quality", bad}, error)) << bad;
-    EXPECT_NE(error.find("--quality"), std::string::npos) << error;
+    ExpectUsageError({"--quality", bad}, "--quality");
   }
   // The flag stands last here, with no value after it at all.
-  EXPECT_FALSE(CommandLine::Parse({"--quality"}, error));
+  ExpectUsageError({"--quality"}, "--quality");
 }
 
 TEST(ScreenshotFlags, AScreenshotRunCanPressButtonsInTurnOnTheWayToItsPage) {
@@ -105,8 +118,26 @@
       {{"--screenshot", "a.png", "--press"}, "--press"},
   };
   for (const Case& c : bad) {
-    EXPECT_FALSE(CommandLine::Parse(c.args, error));
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    ExpectUsageError(c.args, c.named);
+  }
+}
+
+TEST(ScreenshotFlags, AFaultAmongValidFlagsIsStillAUsageErrorNamingTheFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  // Each command line has a single fault, so the expected name does not depend on which of several
+  // faults is reported first. In the last two the fault is the absent --screenshot.
+  const Case cases[] = {
+      {{"--quality", "6", "--screenshot", "a.png"}, "--quality"},
+      {{"--screenshot", "a.png", "--after", "2", "--quality", "high"}, "--quality"},
+      {{"--screenshot", "a.png", "--press", "Play", "--press", ""}, "--press"},
+      {{"--quality", "3", "--after", "3"}, "--screenshot"},
+      {{"--quality", "3", "--press", "Play"}, "--screenshot"},
+  };
+  for (const Case& c : cases) {
+    ExpectUsageError(c.args, c.named);
   }
 }
 
